The main menu tests for closing and for the challenge panel run their cases one after another in a single scene, so a later case starts from whatever the earlier one left there. Each of these cases should start in a fresh scene and be reported under its own name. The challenge panel tests should also show that a newly built menu picks up the state the previous one stored, and that a choice made through the scene's own control is stored. Cleaning up the time scale, saves and preferences should not depend on a test reaching its last line.

The closing test declares a local `Case` struct and loops over two cases, one with `gameStarted` true and one with it false. Both passes use the same engine and the same `run` object. Before the second pass can build its menu, the test has to destroy the first menu and its pause button by hand and run another frame. That cleanup only makes the loop possible and says nothing about closing.

The weakness is that the second pass does not start from a known state. It starts from a scene in which a menu has already opened, closed and been destroyed. If the first pass goes wrong in a way that disturbs `run` or the scene, the second pass inherits the damage. The two failures then appear inside one test, told apart only by a `SCOPED_TRACE` line.

The challenge panel test has the same shape. It loops over `saved` being true and then false, and it destroys each menu but not the pause button that `BuildMainMenu` creates with it. After the loop, it deletes the stored key and goes on to check the default state in the same scene. Three different questions share one body there.

That loop also leaves a gap. With `saved` true, it stores true, builds a menu, sees true, switches the panel to false, destroys the menu and reads false from `SaveManager`. The next pass immediately overwrites that false with its own value before it builds another menu. So the value a menu writes on its way out is checked in the store, but no later menu ever starts from it, although the test's name speaks of launches.

Value-parameterised tests fit both loops. GoogleTest builds a new fixture object for each parameter, and the fixture's constructor creates the managers and starts with clean saves. Each case therefore gets its own engine and scene with no manual destruction between cases. Each case also gets its own test name, so one can be run or fail without the other.

I considered keeping the loops and moving the destruction into a helper. That would shorten the bodies, but the second case would still run after the first in the same engine. Two hand-written `TEST_F` copies of the closing test would give isolation, but they would duplicate the frame counting, and the copies could drift apart. A parameter keeps one body and still separates the scenes.

Both suites can take a plain `bool`. A struct parameter would carry a `const char*` only for naming, and GoogleTest would print such a struct as raw bytes. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` turns the value into a readable name instead, such as `ARunStarts` or `NoRun`. The two classes derive from `MainMenuTest`, so `FramesFor` and all the builders stay available to them.

The closing checks themselves stay as they are. The longest entrance lasts 0.5 seconds, so `FramesFor` gives 30 frames. The test runs 28 frames and expects the menu to be open, then runs 4 more and expects it to be closed at frame 32. With `gameStarted` true the pause button must be active at that point, and with false it must not be. Today the false case gets there in a used scene; afterwards it gets there in a new one.

For the challenge panel, each parameter now goes through a full round trip. With `saved` false, the first menu must start collapsed, the test switches it to true, and after destruction the store must hold true. A second menu is then built and must start expanded. This is the more telling direction, because collapsed is also the default, so a menu that ignored the save would fail here. With `saved` true, the second menu must start collapsed.

Building a second menu inside that case is deliberate and does not bring the old problem back. The second menu stands for the next launch, and what it inherits from the first is exactly the stored value under test. The first menu is destroyed and a frame has run by then, which is the same sequence the loop relies on today.

The default state becomes a test of its own. It keeps the situation the old tail covers, a stored true that has since been deleted, by saving true and deleting it first. An `ASSERT_FALSE` on `SaveManager::Exists` makes that precondition explicit. At the end, the test expands the panel through `SetChallengeExpanded`, destroys the menu and expects true in the store. That setter is the one the scene's control calls, while the round trip goes through `SetChallengesExpanded`, so both are covered up to the stored value.

Cleanup is the remaining dependency between tests. The test that deletes saves ends by resetting `SaveFile` and `Prefs`, because both refuse writes for the rest of the run after a wipe. That works only while execution reaches those two lines. A fatal assertion placed earlier in that body would skip them, and later tests in the same process would find their writes silently ignored.

`TearDown` is the right place for this, because GoogleTest calls it after the body even when a fatal assertion has returned early. It resets both stores and puts the time scale back to 1. The engine still exists at that moment, so the static calls have something to work on, and the stores are reset at practically the same point as now, before the scene is torn down. For tests that never stop writes, the reset only closes the stores, which open again on next use. The file's opening comment currently makes each test responsible for what it leaves behind, so it has to state the new arrangement.

No new helper is needed outside this file, and the menu itself does not change. The tests should pin down three things: the menu closes at the same moment with and without a run, the panel's state survives from one menu to the next in both directions, and a panel without a stored choice starts collapsed. The one visible difference for someone filtering tests by name is that the closing and challenge round-trip tests move to suites of their own.

@@ -4,7 +4,8 @@
  * scene with BuildMainMenu and then run at least one frame, because the menu starts and opens
  * itself in that frame. Closing is spread over time: Close begins the backwards tweens, and the
  * menu counts as open until the longest has ended. Preferences, saves and the time scale are
- * reached through static calls, so a test that changes them has to mind what it leaves behind.
+ * reached through static calls, so the fixture puts them back after every test. The closing and
+ * the challenge panel tests take their case as a parameter, which gives each case a new scene.
  */
 #include <cmath>
 #include <string>
@@ -32,7 +33,22 @@
     // Rounds down to whole frames: 0.51 seconds is 30.6 frames and gives 30. Callers leave a
     // margin on both sides of the result, so a frame lost here does not matter.
     static int FramesFor(float seconds) { return static_cast<int>(std::floor(seconds * 60.0f)); }
+
+    // Runs after the test body even when a fatal assertion has cut it short. The stores outlive
+    // the menu and stay closed to writes after a wipe, so both are reset for the tests that
+    // follow.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        savefile::SaveFile::ResetForTests();
+        engine::Prefs::ResetForTests();
+    }
 };
+
+// The parameter tells whether a run has started when the menu closes.
+class MainMenuCloseTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the state of the challenge panel that the first menu finds in the save.
+class MainMenuChallengesTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(MainMenuTest, OpensWhenTheGameStartsAndAnnouncesEachOpeningAndClosing) {
     testsupport::EventCounter opened(Names::OnMenuOpened);
@@ -56,42 +72,36 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-TEST_F(MainMenuTest, ClosesOnceItsLongestTweenHasPlayedBackwards) {
-    struct Case {
-        const char* name;
-        bool gameStarted;
-    };
-    for (const Case c : {Case{"a run starts", true}, Case{"no run", false}}) {
-        SCOPED_TRACE(c.name);
-        BuildMainMenu();
-        Frames(60);
-        // This flag alone decides whether the pause button is back once the close has finished;
-        // the menu closes the same way in both cases.
-        run->gameStarted = c.gameStarted;
-        menu->Close();
-        EXPECT_FALSE(menu->canvasGroup->interactable()) << "no taps while it goes";
-        for (tween::TweenAnimation* entrance : menuTweens) {
-            EXPECT_TRUE(entrance->isPlaying()) << "played out backwards";
-        }
-        // Stops two frames short of the longest tween, where the menu must still be open. The four
-        // frames that follow end two frames past it, which leaves room for rounding.
-        Frames(FramesFor(kMenuLongestTween) - 2);
-        EXPECT_TRUE(menu->isOpen);
-        EXPECT_TRUE(menu->gameObject().activeSelf());
-        Frames(4);
-        EXPECT_FALSE(menu->isOpen);
-        EXPECT_FALSE(menu->gameObject().activeSelf());
-        // Taps were blocked for the length of the close. The block has to be lifted by its end, or
-        // the next opening would show a menu that cannot be used.
-        EXPECT_TRUE(menu->canvasGroup->interactable());
-        EXPECT_EQ(pauseButton->activeSelf(), c.gameStarted);
-        // Both cases run in one scene, so the menu and its pause button go before the next
-        // BuildMainMenu creates new ones.
-        engine::Destroy(menu->gameObject());
-        engine::Destroy(*pauseButton);
-        Frame();
-    }
-}
+TEST_P(MainMenuCloseTest, ClosesOnceItsLongestTweenHasPlayedBackwards) {
+    const bool gameStarted = GetParam();
+    BuildMainMenu();
+    Frames(60);
+    // This flag alone decides whether the pause button is back once the close has finished; the
+    // menu closes the same way in both cases.
+    run->gameStarted = gameStarted;
+    menu->Close();
+    EXPECT_FALSE(menu->canvasGroup->interactable()) << "no taps while it goes";
+    for (tween::TweenAnimation* entrance : menuTweens) {
+        EXPECT_TRUE(entrance->isPlaying()) << "played out backwards";
+    }
+    // Stops two frames short of the longest tween, where the menu must still be open. The four
+    // frames that follow end two frames past it, which leaves room for rounding.
+    Frames(FramesFor(kMenuLongestTween) - 2);
+    EXPECT_TRUE(menu->isOpen);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    Frames(4);
+    EXPECT_FALSE(menu->isOpen);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    // Taps were blocked for the length of the close. The block has to be lifted by its end, or the
+    // next opening would show a menu that cannot be used.
+    EXPECT_TRUE(menu->canvasGroup->interactable());
+    EXPECT_EQ(pauseButton->activeSelf(), gameStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MainMenuCloseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ARunStarts" : "NoRun");
+                         });
 
 TEST_F(MainMenuTest, OpeningCallsAPendingCloseOff) {
     BuildMainMenu();
@@ -161,27 +171,45 @@
     EXPECT_FALSE(menu->openMainMenu) << "a closed menu comes back folded";
 }
 
-TEST_F(MainMenuTest, TheChallengePanelsStateIsKeptAcrossLaunches) {
-    for (const bool saved : {true, false}) {
-        SCOPED_TRACE(saved);
-        // Stored before the menu is built, because the menu takes its state from the save when it
-        // starts.
-        SaveManager::Save(saved, UI::MainMenu::MainMenu_ChallengesExpanded);
-        BuildMainMenu();
-        Frame();
-        EXPECT_EQ(menu->challengeExpanded, saved);
-        menu->SetChallengesExpanded(!saved);
-        // The value is read back only after the menu is gone, as a new launch would find it.
-        engine::Destroy(menu->gameObject());
-        Frame();
-        EXPECT_EQ(SaveManager::Load<bool>(UI::MainMenu::MainMenu_ChallengesExpanded), !saved);
-    }
+TEST_P(MainMenuChallengesTest, TheChallengePanelsStateIsKeptAcrossLaunches) {
+    const bool saved = GetParam();
+    // Stored before the menu is built, because the menu takes its state from the save when it
+    // starts.
+    SaveManager::Save(saved, UI::MainMenu::MainMenu_ChallengesExpanded);
+    BuildMainMenu();
+    Frame();
+    EXPECT_EQ(menu->challengeExpanded, saved);
+    menu->SetChallengesExpanded(!saved);
+    // The value is read back only after the menu is gone, as a new launch would find it.
+    engine::Destroy(menu->gameObject());
+    Frame();
+    EXPECT_EQ(SaveManager::Load<bool>(UI::MainMenu::MainMenu_ChallengesExpanded), !saved);
+
+    // The second menu stands for the next launch: it has only the stored value to go by.
+    BuildMainMenu();
+    Frame();
+    EXPECT_EQ(menu->challengeExpanded, !saved) << "the next menu starts as the last one ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, MainMenuChallengesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Expanded" : "Collapsed");
+                         });
+
+TEST_F(MainMenuTest, TheChallengePanelStartsCollapsedWithoutASavedChoice) {
+    // A choice that was stored and then deleted counts as no choice at all.
+    SaveManager::Save(true, UI::MainMenu::MainMenu_ChallengesExpanded);
     SaveManager::Delete(UI::MainMenu::MainMenu_ChallengesExpanded);
+    ASSERT_FALSE(SaveManager::Exists(UI::MainMenu::MainMenu_ChallengesExpanded));
     BuildMainMenu();
     Frame();
     EXPECT_FALSE(menu->challengeExpanded) << "collapsed until the player chose";
     menu->SetChallengeExpanded(true);
     EXPECT_TRUE(menu->challengeExpanded);
+    // This setter is the one the scene's control calls, so its choice has to reach the save too.
+    engine::Destroy(menu->gameObject());
+    Frame();
+    EXPECT_EQ(SaveManager::Load<bool>(UI::MainMenu::MainMenu_ChallengesExpanded), true);
 }
 
 TEST_F(MainMenuTest, DeletingSavesWipesBothStoresAndKeepsThemEmpty) {
@@ -199,10 +227,6 @@
     Frame();
     EXPECT_FALSE(engine::Prefs::HasKey("PPScore")) << "nothing is written back afterwards";
     EXPECT_FALSE(SaveManager::Exists(UI::MainMenu::MainMenu_ChallengesExpanded));
-    // The stores outlive the menu and stay closed to writes after a wipe, so both are reset for
-    // the tests that follow.
-    savefile::SaveFile::ResetForTests();
-    engine::Prefs::ResetForTests();
 }
 
 TEST_F(MainMenuTest, AsksForACrossPromotionEverySecondOfRealTimeWhileOpen) {
